The graph settings tests can miss a colour or line-style choice that lands in the wrong place. The history-mode test claims that the setup channel tables stay untouched, yet it compares only the AI table's size and the colour of its first row, although the chosen plot is a DI plot. The live test looks only at the rows it expects to change. Make these tests fail when OK alters any other row's colour or line style, in live and history mode. Also cover choosing an AI plot in a replay, and pressing OK with no plot selected.

The weakness is clearest at the end of OkInHistoryModeWritesTheReplayPlots. Its comment says that the setup channel tables are left untouched in history mode, but the two checks below it are much narrower. One compares the size of setup.aiChannels, and the other compares nAIChanColor of row 0. Neither looks at a line style, at AI row 1 or later, or at setup.diLines.

That last omission matters most, because the plot chosen in this test is plot 1, the single DI plot. If the dialog confused the two modes, the natural wrong destination for the choice would be a DI line in the setup. Suppose OK put kRed and style 4 into setup.diLines[0] as well as into replay.diPlots[0]. Under the present checks the replay plot holds 0x0000FF and 4, the AI table has the same size, and AI row 0 has its old colour, so the test passes. With both tables compared whole, DI row 0 differs from the snapshot and the test fails.

The live test has the mirror image of this problem. It checks that the mapped AI row has kRed and style 1, and that DI line 12 has style 3. It says nothing about the other rows. An implementation that wrote the red colour to the right channel and also to its neighbour would satisfy each of those table checks.

I want one way to describe the tables, so that a test can take them before the operator's choices, put in the expected changes and compare the result. A fixture helper that returns the colour and line style of each row does this. It returns a pair, with the AI channels first and the DI lines second, so the two tables stay separate and a change in the size of either one still shows. That means the old size and first-row colour checks are fully contained in the new comparison, and nothing is lost by replacing them.

An alternative is to compare setup.aiChannels and setup.diLines directly. The row structs declare no equality operator, and giving them one would mean changing a header for the sake of a test. Pairs of a colour and a style already compare, and gtest can print them, so a failure shows actual values. They also match what this dialog edits: a colour and a line style for each plot.

For the live test I take the snapshot once the dialog is loaded and before the first plot is selected. After OK, I set the expected AI row at channel to kRed and 1, and I change only the style of DI line 12 to 3. DI line 12 keeps its colour in the expected table, which is right because the test selects a line style for that plot and no colour. The existing assertions on the individual rows stay, since they give the more direct message when the main result is wrong.

The expectation for the unselected live plots depends on a round trip. The dialog loads each plot's colour and style, and OK writes them into the tables from which the plots are built. The plots in this fixture come from those same tables, so an unselected row should receive the value it already has. I infer this from the dialog's declared contract and not from its implementation, but any other result would mean that pressing OK silently changes a channel nobody chose.

That leads to a small case worth adding to the test without a selected plot. Today it shows that BtnColor_Click and CmbLineStyle_Click(2) leave the dialog's own lists alone, and that the colour chooser does not open. It never presses OK. I let it do so and require the live tables to equal their snapshot, which pins the round trip down with no choice involved at all.

In history mode the replay's other plot deserves the same care. The present test has one AI plot and one DI plot, and it checks only the DI one. I record the AI plot's colour and LineStyle from the chart before the dialog opens, then rebuild the plots after OK. The rebuilt plot 1 must be red, while plot 0 must keep its recorded look. Taking the reference values from the chart, and not from the dialog after the choice, means that a dialog which changed both entries in its lists is caught too.

The rebuild is also the better way to observe an AI choice in a replay. The program is meant to rebuild the plots after OK, so checking the chart after SetupPlots(true, true) tests what the operator would see. It avoids tying the test to how the replay stores its AI plots. In the new case plot 0 gets kRed and item 2, which is LineDash::Dot, and plot 1 must keep its recorded colour and dash. The live tables must again match their snapshot.

Both history tests need the same replay: history mode on, one channel of each kind, a scan interval of 0.01 and rebuilt plots. I move those statements into a fixture helper instead of copying them. The values and their order stay as they are, and the helper still runs before Loaded, so the dialog sees the replay when it is built. The live tables are unaffected by this, because the plot control holds the setup by const reference.

Two limits are deliberate. The comparison covers colour and line style, not channel names or thermocouple fields, because those are not what this dialog offers to change. I also leave the failed-Apply case alone: whether the tables are written before or after a bad Y value is a question about the order of Apply's steps, and I would have to check that before asserting it. No product code changes, and the only extra include is utility, for std::pair.

@@ -19,6 +19,7 @@
 #include "ondrel/common/channel_map.h"
 #include "ondrel/settings/channel_tables.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -60,6 +61,29 @@
         logic.Form_Load();
         return logic;
     }
+    using RowStyles = std::vector<std::pair<ColorRef, int32_t>>;
+    // Colour and line style of each row of the live tables: AI channels first, DI lines second.
+    std::pair<RowStyles, RowStyles> LiveStyles() const
+    {
+        std::pair<RowStyles, RowStyles> rows;
+        for (const auto& row : setup.aiChannels)
+            rows.first.emplace_back(row.nAIChanColor, row.nAIChanLineStyle);
+        for (const auto& row : setup.diLines)
+            rows.second.emplace_back(row.nDIChanColor, row.nDIChanLineStyle);
+        return rows;
+    }
+    // Replaces the live plots by a replay of one AI plot (plot 0) and one DI plot (plot 1).
+    void ShowReplay()
+    {
+        replay.bHistoryMode = true;
+        replay.bHisAI = replay.bHisDI = true;
+        replay.nHisAIChanCount = 1;
+        replay.nHisDIChanCount = 1;
+        replay.aiPlots.resize(1);
+        replay.diPlots.resize(1);
+        replay.dHisScanInterval = 0.01;
+        plots.SetupPlots(true, true);
+    }
     std::vector<std::string> Messages()
     {
         std::vector<std::string> texts;
@@ -133,6 +157,10 @@
     EXPECT_EQ(logic.PlotColors(), colors);
     EXPECT_EQ(logic.PlotLineStyles(), styles);
     EXPECT_TRUE(prompts.colorChooserOpenedWith.empty());
+    // With nothing chosen, OK leaves each row of the live tables with the look it had.
+    const auto before = LiveStyles();
+    ASSERT_TRUE(logic.BtnApply_Click());
+    EXPECT_EQ(LiveStyles(), before);
 }
 
 TEST_F(GraphSettingsTest, ChooserOpensOnThePlotsColourAndCancelKeepsIt)
@@ -185,6 +213,7 @@
     // Plots are rebuilt after moving the channel start, so plot 0 is AI channel 4.
     plots.SetupPlots(false, true);
     GraphSettings logic = Loaded();
+    auto expected = LiveStyles();
     logic.lstPlots_Click(0);
     prompts.colorAnswers.push_back(kRed);
     logic.BtnColor_Click();
@@ -211,21 +240,20 @@
     EXPECT_EQ(setup.AIChannel(channel).nAIChanColor, kRed);
     EXPECT_EQ(setup.AIChannel(channel).nAIChanLineStyle, 1);
     EXPECT_EQ(setup.DILine(12).nDIChanLineStyle, 3);
+    // Only those choices differ from the tables as they were; DI line 12 keeps its colour.
+    expected.first.at(static_cast<size_t>(channel)) = {kRed, 1};
+    expected.second.at(12).second = 3;
+    EXPECT_EQ(LiveStyles(), expected);
     // The chart itself changes only when the window rebuilds the plots.
     EXPECT_NE(graph.Plots().Item(0).Color(), kRed);
 }
 
 TEST_F(GraphSettingsTest, OkInHistoryModeWritesTheReplayPlots)
 {
-    replay.bHistoryMode = true;
-    replay.bHisAI = replay.bHisDI = true;
-    replay.nHisAIChanCount = 1;
-    replay.nHisDIChanCount = 1;
-    replay.aiPlots.resize(1);
-    replay.diPlots.resize(1);
-    replay.dHisScanInterval = 0.01;
-    plots.SetupPlots(true, true);
-    const auto before = setup.aiChannels;
+    ShowReplay();
+    const auto before = LiveStyles();
+    const ColorRef aiColor = graph.Plots().Item(0).Color();
+    const LineDash aiDash = graph.Plots().Item(0).LineStyle();
     GraphSettings logic = Loaded();
     // With one AI plot first, plot 1 is the single DI plot, so its choices land in
     // replay.diPlots[0].
@@ -237,8 +265,33 @@
     EXPECT_EQ(replay.diPlots[0].color, kRed);
     EXPECT_EQ(replay.diPlots[0].style, 4);
     // In history mode the setup channel tables are left untouched.
-    EXPECT_EQ(setup.aiChannels.size(), before.size());
-    EXPECT_EQ(setup.aiChannels[0].nAIChanColor, before[0].nAIChanColor);
+    EXPECT_EQ(LiveStyles(), before);
+    // Rebuilt from the replay, the chart shows the choice on the DI plot alone.
+    plots.SetupPlots(true, true);
+    EXPECT_EQ(graph.Plots().Item(1).Color(), kRed);
+    EXPECT_EQ(graph.Plots().Item(0).Color(), aiColor);
+    EXPECT_EQ(graph.Plots().Item(0).LineStyle(), aiDash);
+}
+
+TEST_F(GraphSettingsTest, OkInHistoryModeChangesOnlyTheChosenAIPlot)
+{
+    ShowReplay();
+    const auto before = LiveStyles();
+    const ColorRef diColor = graph.Plots().Item(1).Color();
+    const LineDash diDash = graph.Plots().Item(1).LineStyle();
+    GraphSettings logic = Loaded();
+    logic.lstPlots_Click(0);
+    prompts.colorAnswers.push_back(kRed);
+    logic.BtnColor_Click();
+    logic.CmbLineStyle_Click(2);
+    ASSERT_TRUE(logic.BtnApply_Click());
+    EXPECT_EQ(LiveStyles(), before);
+    // The window rebuilds the plots after OK; the choice shows on the AI plot alone.
+    plots.SetupPlots(true, true);
+    EXPECT_EQ(graph.Plots().Item(0).Color(), kRed);
+    EXPECT_EQ(graph.Plots().Item(0).LineStyle(), LineDash::Dot);
+    EXPECT_EQ(graph.Plots().Item(1).Color(), diColor);
+    EXPECT_EQ(graph.Plots().Item(1).LineStyle(), diDash);
 }
 
 TEST_F(GraphSettingsTest, ApplyErrorKeepsTheDialogAndTheStepsDone)
